The launch tests can leave traces when a step goes wrong. If ignoring SIGUSR2 or opening the extra descriptor fails in the clean-signal-state test, the test returns with SIGTERM still blocked, and possibly SIGUSR2 still ignored, so later tests in the same process run in an altered state. An interrupted wait leaves the probe unreaped, an overlong temporary path only shows up as a missing report, and the ENOENT check could pass on an errno that preparation left behind. Failures should appear at the step that caused them and not disturb later tests.

The launch test deliberately spoils its own process before it calls Launch: it blocks SIGTERM, ignores SIGUSR2 and opens /dev/null without O_CLOEXEC. It then restores all three by hand, and the comment there explains that this happens before ASSERT_TRUE(launched) because that assertion returns early. The reasoning in that comment is sound, but it covers just one of the assertions that can return early while the state is altered.

The other assertions sit in the set-up itself. ASSERT_EQ on sigaction runs when SIGTERM is already blocked, and ASSERT_GE on the descriptor runs when SIGTERM is blocked and SIGUSR2 is ignored. A googletest ASSERT macro returns from the test body when it fails, so either one skips the hand-written restoration that comes later. The cause is that the restoration is tied to one position in the code and not to leaving the scope.

Take a process that has run out of descriptors. Under the present lines pthread_sigmask and sigaction succeed, open returns -1, ASSERT_GE(leaked, 0) fails and the test returns. Signal 15 stays blocked in the thread and SIGUSR2 stays at SIG_IGN for whatever test runs next. With the new lines the same assertion fails in the same place, but the guard's destructor puts the earlier SIGUSR2 action and the earlier mask back as the test returns.

I could repeat the three restoring calls in front of each assertion, or turn the assertions into a chain of conditions with one clean-up at the end. The first is easy to get wrong when someone adds another alteration, and the second hides which step failed. A small object with a destructor fits better, because the existing checks on pthread_sigmask, sigaction and open all stay as separate assertions. The guard reads the mask and the SIGUSR2 action before anything is altered, so those calls no longer need to return the previous values and can pass nullptr instead.

Saving can itself fail, at least in principle, and writing back a mask that was never read would be worse than leaving it alone. The guard therefore records whether both reads succeeded, the test asserts that straight away, and Restore touches the signal state only in that case. The descriptor is separate: it starts at -1 inside the guard and is handed over once ASSERT_GE has accepted it, so a failed open leaves nothing to close.

I do not want to rely on the destructor alone in the normal case. The test still has to wait for the probe and read its report after the launch, and there is no reason to do that with SIGTERM blocked. So the test calls Restore right after Launch, where the hand-written calls are now, in the same order: descriptor, SIGUSR2 action, then mask. Restore clears its own records, which means the destructor's later call does nothing and cannot close a descriptor number that has since been reused.

WaitExit has a smaller version of the same problem. It calls waitpid once and returns -1 when the result is not the pid. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, the helper reports failure for a probe that is running correctly, and nobody collects the child afterwards. That matters beyond this test, since the shared launch helpers include a count of unreaped children of this process, and a leftover zombie would be included in it.

Suppose the probe is going to exit with code 3 and a handler runs during the wait. Today the helper returns -1 and EXPECT_EQ(WaitExit(pid), 3) fails. With a loop that repeats waitpid while it returns -1 with EINTR, the next call gets the real status and the helper returns 3. Any other waitpid error still leaves the loop and gives -1, and so does a child ended by a signal, so the comment above the helper remains true.

The argument text is a set-up step that can go wrong silently. outArgument is sized by sizeof outArgument, which is 256 bytes, and snprintf cuts whatever does not fit. The prefix --probe-out= takes 12 characters, which leaves 243 for the path before the terminating NUL. A path of 250 characters needs 262 and loses its last seven, so the probe is told to write somewhere else, and the test fails later while it waits for a report, a wait that by default gives up after ten seconds.

I prefer to check the length that snprintf returns over enlarging the buffer, because any fixed size still has a limit and the char array is there so that its text can be rewritten after Prepare. With the check, the 250-character path fails at once because 262 is not less than 256. A path of 243 characters gives 255 and passes, which is right because the text and its NUL then fill the buffer exactly. The check comes before the guard, so at that point there is no altered state to undo.

In the refusal test, the last check expects ENOENT after Launch fails on a missing program, but errno is not cleared between Prepare and that Launch. If Prepare ever probed the path and ignored the result, it could leave ENOENT itself, and a Launch that returned false without setting errno would still pass. Setting errno to 0 right after Prepare has succeeded makes ENOENT evidence about Launch alone. It should hold with the program as it is, since the launcher's contract is to set errno when the spawn fails.

The things to pin down are mostly the assertions that already exist, and none of them becomes weaker: the exit code of 3, the successful launch and the ENOENT value are all still required. The new checks only demand that the signal state could be read and that the argument fits, and a run that passes today probably meets both. I see no need for a separate test that forces open or sigaction to fail, because provoking that would mean exhausting process-wide resources, which is the kind of disturbance I am trying to keep away from later tests.

@@ -32,12 +32,63 @@
 int WaitExit(int pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    // A wait cut short by a signal handler is taken up again; giving up would leave the child
+    // unreaped.
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
     {
         return -1;
     }
     return WEXITSTATUS(status);
 }
+
+// Saves the signal mask of this thread and the action of one signal, and puts both back in Restore.
+// The destructor does the same for a test that returns early on a failed assertion and would
+// otherwise leave later tests with the altered state.
+class LauncherStateGuard
+{
+public:
+    explicit LauncherStateGuard(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        m_saved = pthread_sigmask(SIG_BLOCK, nullptr, &m_mask) == 0 &&
+                  sigaction(m_signalNumber, nullptr, &m_action) == 0;
+    }
+    ~LauncherStateGuard() { Restore(); }
+    LauncherStateGuard(const LauncherStateGuard&) = delete;
+    LauncherStateGuard& operator=(const LauncherStateGuard&) = delete;
+
+    // False when either state could not be read; Restore then leaves both alone.
+    bool IsSaved() const { return m_saved; }
+    // Restore also closes this descriptor.
+    void CloseOnRestore(int descriptor) { m_descriptor = descriptor; }
+
+    // A second call does nothing.
+    void Restore()
+    {
+        if (m_descriptor >= 0)
+        {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+        if (m_saved)
+        {
+            sigaction(m_signalNumber, &m_action, nullptr);
+            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+            m_saved = false;
+        }
+    }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+    bool m_saved = false;
+    int m_descriptor = -1;
+};
 } // namespace
 
 // The vector's texts are read at launch, not at preparation: a path written into a
@@ -56,34 +107,34 @@
     EXPECT_FALSE(spawn.IsPrepared());
     ASSERT_TRUE(spawn.Prepare(LaunchProbePath(), argv));
     EXPECT_TRUE(spawn.IsPrepared());
-    std::snprintf(outArgument, sizeof outArgument, "--probe-out=%s", out.c_str());
+    const int written = std::snprintf(outArgument, sizeof outArgument, "--probe-out=%s", out.c_str());
+    ASSERT_GE(written, 0);
+    // A path cut to the buffer would only show up later, as a missing report.
+    ASSERT_LT(static_cast<std::size_t>(written), sizeof outArgument);
+
+    LauncherStateGuard guard(SIGUSR2);
+    ASSERT_TRUE(guard.IsSaved());
 
     // Blocked and ignored signals normally survive exec; a leaked SIGTERM would show up as "15" in
     // the report.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    sigset_t previousMask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     struct sigaction ignore
     {
     };
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction
-    {
-    };
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &ignore, nullptr), 0);
     // Opened without O_CLOEXEC, so an ordinary exec would pass it on.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    guard.CloseOnRestore(leaked);
 
     int pid = 0;
     const bool launched = spawn.Launch(&pid);
-    // The state is restored before the assertion, which returns early on failure and would leave
-    // later tests with it.
-    close(leaked);
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Only the launch needs the altered state; the waits below run with the state as it was before.
+    guard.Restore();
     ASSERT_TRUE(launched);
     EXPECT_EQ(WaitExit(pid), 3);
 
@@ -113,6 +164,8 @@
     // Prepare accepts a path that does not exist; the error surfaces at Launch, in the caller's
     // errno rather than as a child's exit code.
     ASSERT_TRUE(spawn.Prepare(missing, argv));
+    // Cleared again so that ENOENT can only come from Launch, not from what Prepare left behind.
+    errno = 0;
     EXPECT_FALSE(spawn.Launch(&pid));
     EXPECT_EQ(errno, ENOENT);
 }
